The layout tests cover the vertical splitter's release only at its stops, such as the left one at 100. A release between the stops is what a user normally does, yet the pane positions it produces are not pinned. Nor is it pinned that the chosen position survives a wider window and is the starting point of the next drag. Please add coverage for this.

The comment on TheVerticalSplitterStopsAtOneHundredAndLaysOutOnRelease says what that test establishes. While dragging, only the Pic_SplitX bar moves, and its x is SplitX's 182 plus the pointer's x. A pointer x of 100 therefore gives 282, but that value describes the bar during the drag. The release described there happens at the clamp: the tree becomes 99 wide and Pic_Base starts at 105, and the test ends with SplitX back at 100. A layout that handled the clamped positions correctly but misplaced the panes for a position in between would pass.

I want a separate case that drags SplitX to 282, releases it there and checks the panes around it. It then widens the window to 1100 and checks again that the splitter is still at 282. Finally it drags once more by a pointer x of -50, which must count from 282 and give 232. If the second drag still counted from the initial 182, it would ask for 132, so the expected value tells the two apart. I keep this out of the existing test because that one is about the stops, and a failure in a test with its own name shows directly which behaviour broke.

The same rectangles are needed three times, with only the splitter position and the client width changing, so a local lambda takes both and derives the expected geometry. With the splitter at 282 and a width of 1000, Pic_Base is expected at x 287, 712 wide. The preview gets 510 of that and the thumbnail strip keeps 202. At a width of 1100 the splitter stays at 282, so Pic_Base grows to 812 and the preview to 610. After the second drag Pic_Base starts at 237 and is 862 wide. The lambda sets a SCOPED_TRACE with the position and the width, because a failing line inside it would otherwise not say which of the three calls it belongs to.

Each drag is a press, a move and a release sent through mouse, where the release carries Qt::NoButton as the held state. I put that sequence in a small helper next to mouse, so that the new case reads as two drags. The existing drag tests can stay as they are, since the vertical one looks at the bar between the move and the release, which a combined helper would hide.

I only widen the window. A narrower one could bring the right-hand limit into play, and that limit is a different rule from keeping the position. The client height stays at 700, so the content height of 634 and the split between tree and list are the same in all three checks, and a vertical change would show up as an error. The 10 ms wait after the resize is there so that the layout probably has run before the geometry is read. No production code has to change for this.

@@ -247,6 +247,14 @@
   QApplication::sendEvent(target, &e);
 }
 
+// A whole drag: presses target at from, moves to to and releases there, both in target's
+// coordinates as they are before the release.
+void dragAndRelease(QWidget* target, QPoint from, QPoint to) {
+  mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // While dragging, only the Pic_SplitX bar moves; its x is SplitX's 182 plus the pointer's x, so
 // 100 gives 282, and -150 would give 32 but is clamped at 100. On release SplitX goes to where the
 // bar is, the tree becomes 99 wide and Pic_Base starts at 105.
@@ -282,6 +290,30 @@
   mouse(split, QEvent::MouseMove, {-2000, 100}, Qt::LeftButton);
   mouse(split, QEvent::MouseButtonRelease, {-2000, 100}, Qt::NoButton);
   EXPECT_EQ(geo(*w, "SplitX").left(), 100);
+}
+
+// Released between its stops, SplitX stays at 182 + 100 = 282 and the panes follow it. A wider
+// window gives the new pixels to the preview, and the next drag counts from 282, so -50 gives 232.
+TEST_F(Layout, TheVerticalSplitterKeepsAPlaceBetweenItsStopsThroughAResizeAndTheNextDrag) {
+  auto w = window(1000, 700);
+  auto* split = w->findChild<QWidget*>(QStringLiteral("SplitX"));
+  const auto expectPanesAt = [&](int x, int cw) {
+    SCOPED_TRACE(testing::Message() << "splitter " << x << " width " << cw);
+    const int base = cw - x - 6;
+    EXPECT_EQ(geo(*w, "SplitX"), QRect(x, 46, 5, 634));
+    EXPECT_EQ(geo(*w, "Tvw_Dir"), QRect(2, 46, x - 1, 317));
+    EXPECT_EQ(geo(*w, "Lvw_Files"), QRect(2, 368, x - 1, 313));
+    EXPECT_EQ(geo(*w, "Pic_Base"), QRect(x + 5, 46, base, 634));
+    EXPECT_EQ(geo(*w, "Pic_Image"), QRect(0, 0, base - 202, 634));
+    EXPECT_EQ(geo(*w, "Pic_Thumb(0)"), QRect(base - 202, 0, 202, 634));
+  };
+  dragAndRelease(split, {2, 100}, {100, 100});
+  expectPanesAt(282, 1000);
+  w->resize(1100, 700);
+  QTest::qWait(10);
+  expectPanesAt(282, 1100);
+  dragAndRelease(split, {2, 100}, {-50, 100});
+  expectPanesAt(232, 1100);
 }
 
 // For stored SplitLeft values past the 1000-wide window, the window opens with SplitX no further
